Bank transfers need to hold up when several programs work on the same accounts on a server. Confirming a transfer from A to B while another program confirms one from B to A can deadlock, and the server then aborts one approval. Saving or rewriting a transfer can also project its two rows from balances of different moments, so they contradict each other.

Make opposite confirmations wait instead of deadlocking, and project both rows from one moment. Row contents and order stay. A transfer naming a missing account should be refused before any provisional row is written. If both accounts are gone at confirmation, the refusal may name either.

A transfer touches two accounts, but the present code treats it as two independent postings that happen to follow each other. `writeTransferRows`, `rewriteTransferRows` and `confirmTransferRows` each loop over `TransferOut` and `TransferIn` and finish everything for the source account before they look at the target account. That is fine with one program at work. It is weak when several programs share a PostgreSQL database, in two different ways.

The first weakness is in `confirmTransferRows`. It calls `moveBalance` for the source account, updates that row, and then calls `moveBalance` for the target account. On the server, an update holds its row lock until the transaction ends, and the ledger runs inside its caller's transaction. So the order in which accounts are locked is the direction of the money, and two transfers in opposite directions lock the same two accounts in opposite orders.

Take account A at 1000 and account B at 500. One program confirms 200 from A to B while another confirms 50 from B to A. Under the present lines the first takes the lock on A and the second takes the lock on B. Then the first waits for B and the second waits for A. PostgreSQL detects the deadlock and aborts one of the two transactions, so one user sees an approval fail although nothing is wrong with the transfer.

The remedy is to move the balances in an order that does not depend on the direction. I compare the two account names with `QString`'s `<`, which compares code units and knows nothing of the locale, so every program running this code picks the same order on every computer. In the example both confirmations go for A first. Whichever comes second waits there while it holds no lock on B, and it continues once the other transaction ends.

If the 200 transfer wins, it leaves A at 800 and B at 700. The 50 transfer then brings A to 850 and B to 650. Its outgoing row on B records 650 and its incoming row on A records 850. These are the balances its own moves reached, which is what a confirmed row has to show. The relative update in `moveBalance` already makes the sums right under concurrency, so only the order of the two calls has to change.

I could retry an approval that the server aborted, but that does not belong here. The failed statement has already spoiled the caller's transaction, and a ledger that never begins or commits one cannot start it again. A `select ... for update` on both accounts beforehand would also fix the order, but SQLite does not accept that clause, and it would cost the server another round trip. Ordering two updates that have to run anyway costs nothing.

Moving in name order must not leak into the journal. I therefore split the confirmation into two passes. The first moves both balances and keeps the balance reached for each side. The second updates the rows, source first and target second, exactly as now. The fallback that inserts an effective row when the provisional one went missing stays in the second pass, so two lost rows are still written again in the order out, then in.

The second weakness is in saving. `writeTransferRows` and `rewriteTransferRows` call `accountBalance` once per account, and on the server those are two statements. At the server's default isolation level, which is probably what the program uses, each statement sees whatever has been committed by the time it starts. A confirmation that commits between the two reads is therefore visible in the second balance and absent from the first.

With the same accounts, suppose a transfer of 100 from A to B is saved while the 200 transfer is being confirmed. Today the outgoing row may project 1000 minus 100, which is 900, and the incoming row 700 plus 100, which is 800. Together that is 1700, while the two accounts hold 1500 between them at every committed moment. If one statement reads both accounts, the rows show 900 and 600, or 700 and 800. Either pair is a state that the accounts could really reach.

For that single read I join two selects with `union all` and put the constant 0 or 1 in front of each balance, so the result does not depend on the order of the rows. Two scalar subqueries in one row would be shorter, but a missing account would then come back as NULL and look the same as an account whose 期未额 is NULL. With the union, a missing account simply has no row, so `missingAccount` still answers exactly that case. Both halves use `kOneAccount`, so two accounts of one name still resolve to the lowest 编号.

Reading both accounts first also changes when a refusal happens. At present, if the target account is gone, `writeTransferRows` has already inserted the outgoing row when it finds out, and it relies on the caller's rollback to remove it. With the new read, both accounts are checked before any row is written. The source is checked first, so when both are gone the save still names the source account, as it does today.

Confirmation differs slightly here. When only one account is missing, the refusal names that account as before. When both are missing, it names whichever sorts first, which may be the target. I accept that, because keeping the old choice would need an additional read on each confirmation only to pick between two equally true messages. A refusal after the first balance has moved is nothing new either, since the present code can already fail at the second account, and the caller rolls back.

A transfer from an account to itself is probably refused before it gets here, but its result should not change by accident. Equal names keep the order out, then in, so a balance of 1000 with a transfer of 200 goes to 800 and back to 1000, as now. The projection also stays as it is: each side starts from the same balance, giving 800 and 1200. On SQLite neither weakness should arise, because a transaction there takes the write lock when it begins, but the same code serves both engines and needs no branch.

The interface does not have to change. The bank transfer code calls the three functions with the same `TransferRows` and only looks at success or failure, and `updateTransferRow` still takes the rows and an event. What the functions now share, namely the pair of entries, the projection and the order of the moves, fits in file-local helpers, so the rule for projecting a balance stands in one place instead of two.

Tests on SQLite can pin down most of this. One should confirm a transfer from B to A, where the names sort against the direction, and check that each row carries its own account's balance and that re-inserted rows keep the order out, then in. Another should save a transfer with a missing target and check, before any rollback, that 现金明细表 gained no row. The deadlock itself needs a server and two connections confirming opposite transfers, where both have to succeed and leave A at 850 and B at 650.

@@ -2,7 +2,9 @@
  * Posts cash journal rows to 现金明细表 and moves account balances in 银行帐户表. An effective posting first
  * moves the balance with a relative update and then writes its row with the balance reached. A
  * transfer's rows are first written provisional with a projected balance and are later confirmed,
- * which is when the balances move. Every account is matched through kOneAccount, and all rows
+ * which is when the balances move. The two accounts of a transfer are projected from one read and
+ * moved in the order of their names, so that programs working on the same accounts neither mix two
+ * moments nor lock each other out. Every account is matched through kOneAccount, and all rows
  * written by one CashLedger share the stamp taken at its first insert.
  */
 #include "finance/logic/CashLedger.h"
@@ -12,6 +14,10 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace finance {
 
 namespace {
@@ -34,6 +40,15 @@
 {
     return e.side == Side::Credit ? e.amount.toDouble() : 0.0;
 }
+
+// One side of a transfer: its event and the entry that event writes.
+struct TransferLeg {
+    CashEvent event;
+    JournalEntry entry;
+};
+// Both sides of a transfer, the source account first, and one balance for each of them.
+using TransferLegs = std::array<TransferLeg, 2>;
+using LegBalances = std::array<Money, 2>;
 } // namespace
 
 JournalEntry journalEntryFor(CashEvent event, const QString &account, Money amount, const QString &number,
@@ -63,7 +78,9 @@
 {
     // A credit of 50 gives -50 and a debit of 50 gives +50.
     const double delta = balanceSign(side) * amount.toDouble();
-    // relative, rounded to cents by the database: concurrent postings add up, nothing is overwritten
+    // relative, rounded to cents by the database: concurrent postings add up, nothing is overwritten.
+    // The server keeps the account's row locked until the caller's transaction ends, so whoever moves two
+    // accounts in one go takes them in a fixed order (moveOrder).
     const QString move =
         QStringLiteral("update 银行帐户表 set 期未额=round(cast(期未额+? as numeric),2) where ") + kOneAccount;
     // the server hands the new balance back with the update (a round trip less); on SQLite an update and a read
@@ -114,19 +131,56 @@
     return journalEntryFor(event, event == CashEvent::TransferOut ? rows.fromAccount : rows.toAccount, rows.amount,
                            rows.number, rows.date, rows.reference);
 }
+
+TransferLegs transferLegs(const TransferRows &rows)
+{
+    return {{{CashEvent::TransferOut, transferEntry(rows, CashEvent::TransferOut)},
+             {CashEvent::TransferIn, transferEntry(rows, CashEvent::TransferIn)}}};
+}
+
+// The balance each leg would reach, without moving any: a balance of 1000 with an outgoing 200 gives 800
+// while the account stays at 1000. One statement reads both accounts, so a transfer that another program
+// confirms meanwhile counts in both balances or in neither.
+Result<LegBalances> projectedBalances(const Tdata &data, const TransferLegs &legs)
+{
+    const QString &source = legs[0].entry.account;
+    const QString &target = legs[1].entry.account;
+    // Each row carries the index of its leg; an account that is gone has no row.
+    Result<ReadRows> found =
+        data.rows(QStringLiteral("select 0,期未额 from 银行帐户表 where ") + kOneAccount +
+                      QStringLiteral(" union all select 1,期未额 from 银行帐户表 where ") + kOneAccount,
+                  {source, source, target, target});
+    if (!found) return found.error();
+    std::array<std::optional<Money>, 2> balances;
+    ReadRows &accounts = found.value();
+    while (accounts.next())
+        balances[std::size_t(accounts.value(0).toInt())] = Money::fromDouble(accounts.value(1).toDouble());
+
+    LegBalances projected;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const JournalEntry &entry = legs[i].entry;
+        if (!balances[i]) return missingAccount(entry.account);
+        projected[i] = *balances[i] + (entry.side == Side::Debit ? entry.amount : -entry.amount);
+    }
+    return projected;
+}
+
+// The order in which a transfer's balances move: by account name, whichever way the money goes. Transfers
+// from A to B and from B to A then both lock A first, and one waits for the other instead of a deadlock.
+std::array<std::size_t, 2> moveOrder(const TransferLegs &legs)
+{
+    if (legs[1].entry.account < legs[0].entry.account) return {1, 0};
+    return {0, 1};
+}
 } // namespace
 
 Result<void> CashLedger::writeTransferRows(const TransferRows &rows) const
 {
-    for (CashEvent event : {CashEvent::TransferOut, CashEvent::TransferIn}) {
-        const JournalEntry entry = transferEntry(rows, event);
-        Result<Money> balance = accountBalance(entry.account);
-        if (!balance) return balance.error();
-        // Projects the balance without moving it: a balance of 1000 with an outgoing 200 shows 800
-        // on the row while the account stays at 1000.
-        const Money provisional = *balance + (entry.side == Side::Debit ? entry.amount : -entry.amount);
-        if (Result<void> row = insertRow(entry, provisional, false); !row) return row;
-    }
+    const TransferLegs legs = transferLegs(rows);
+    Result<LegBalances> provisional = projectedBalances(m_data, legs);
+    if (!provisional) return provisional.error();
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        if (Result<void> row = insertRow(legs[i].entry, (*provisional)[i], false); !row) return row;
     return {};
 }
 
@@ -146,33 +200,38 @@
 
 Result<void> CashLedger::rewriteTransferRows(const TransferRows &rows) const
 {
-    for (CashEvent event : {CashEvent::TransferOut, CashEvent::TransferIn}) {
-        const JournalEntry entry = transferEntry(rows, event);
-        Result<Money> balance = accountBalance(entry.account);
-        if (!balance) return balance.error();
-        const Money provisional = *balance + (entry.side == Side::Debit ? entry.amount : -entry.amount);
-        Result<int> changed = updateTransferRow(rows, event, provisional, false);
+    const TransferLegs legs = transferLegs(rows);
+    Result<LegBalances> provisional = projectedBalances(m_data, legs);
+    if (!provisional) return provisional.error();
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        Result<int> changed = updateTransferRow(rows, legs[i].event, (*provisional)[i], false);
         if (!changed) return changed.error();
         // a row lost since the save is written again, so the transfer always owns its two rows
         if (*changed == 0)
-            if (Result<void> row = insertRow(entry, provisional, false); !row) return row;
+            if (Result<void> row = insertRow(legs[i].entry, (*provisional)[i], false); !row) return row;
     }
     return {};
 }
 
 Result<void> CashLedger::confirmTransferRows(const TransferRows &rows) const
 {
-    for (CashEvent event : {CashEvent::TransferOut, CashEvent::TransferIn}) {
-        const JournalEntry entry = transferEntry(rows, event);
-        // The balance moves before its row is updated, so the confirmed row shows the balance
-        // reached.
-        Result<Money> reached = moveBalance(entry.account, entry.side, entry.amount);
-        if (!reached) return reached.error();
-        Result<int> changed = updateTransferRow(rows, event, *reached, true);
+    const TransferLegs legs = transferLegs(rows);
+    // Both balances move before the rows are updated, so each confirmed row shows the balance its own
+    // move reached.
+    LegBalances reached;
+    for (std::size_t i : moveOrder(legs)) {
+        const JournalEntry &entry = legs[i].entry;
+        Result<Money> moved = moveBalance(entry.account, entry.side, entry.amount);
+        if (!moved) return moved.error();
+        reached[i] = *moved;
+    }
+    // The rows keep their own order, source first, whichever balance moved first.
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        Result<int> changed = updateTransferRow(rows, legs[i].event, reached[i], true);
         if (!changed) return changed.error();
         // every balance move has its effective row, even when the provisional one went missing
         if (*changed == 0)
-            if (Result<void> row = insertRow(entry, *reached, true); !row) return row;
+            if (Result<void> row = insertRow(legs[i].entry, reached[i], true); !row) return row;
     }
     return {};
 }
